While a combo box's list is down, a press on the list's scroll bar scrolls a single step, however long the button is held. Dragging from an entry past the list's upper or lower edge does nothing, so entries outside the visible rows are awkward to reach with the mouse.

Holding the button on the bar should keep scrolling. Dragging past an edge should scroll that way with the highlight at that edge, without the opening press scrolling upwards from the face. A press that began on the bar must neither move the highlight nor choose an entry, even when released over one.

The mouse handling for the dropped list lives in mouseWhileDropped, and it treats each message on its own. WM_MOUSEMOVE highlights the entry under the pointer, WM_LBUTTONDOWN scrolls the bar or closes the list, and WM_LBUTTONUP accepts the entry under the pointer. Nothing records that the button is down between two messages, nor what it was pressed for, and that missing fact is behind all three complaints.

The first symptom is the scroll bar. A press on the strip sends one WM_VSCROLL and the branch is finished. If the user keeps holding still, no further mouse message arrives, so nothing can trigger a second step. Going down thirty rows by the arrow takes thirty clicks.

The second symptom is dragging. With the pointer below the list, overList is false, so onItem is false and the move is ignored. The combo box does hold the capture, so it hears about the pointer being out there, but it makes no use of it.

The third one is an actual mistake rather than a missing convenience. Take a list 150 wide and 68 high with a bar width of 17, so the bar strip starts at x 131. A press at (140, 60) sends SB_LINEDOWN, because 60 is in the lower half and not below 68 - 17 - 2 = 49. If the hand drifts and the release lands at (125, 60), the present WM_LBUTTONUP branch sees an entry there, sets it as the list's selection and calls closeUp with accept true. A user who meant to scroll has changed the value.

So I want the state to say what a held button means. Four values are enough: none, opening for the press on the face that dropped the list, picking for a press among the entries, and scrolling for a press on the bar. I prefer this to testing MK_LBUTTON in the move messages, because that flag tells me the button is down but not where it went down, and where it went down is what separates a drag across entries from a drift off the bar.

Repeating needs a clock, and the desktop layer offers SetTimer and KillTimer for a window. The combo box itself owns the timer, since it has the capture and receives the mouse input. The first repeat on the bar comes after 400 milliseconds and later ones every 50, so that an ordinary click still scrolls one step. Handing the press over to the list box and letting it track the mouse itself would mean giving up the capture, and losing the capture is a reason for this control to close its list, so I stay with the present arrangement.

On a timer tick I need the pointer's place. I keep the point of the last mouse message rather than asking for the cursor position: with the capture held, each move arrives here, and the tick then works on the same coordinates as the messages before it. For the bar I also keep the scroll code of the press. A tick scrolls when the pointer is still on a part of the bar that gives the same code, and otherwise does nothing until the pointer comes back. Holding an arrow and sliding onto the page area therefore pauses the scrolling instead of suddenly paging.

For a drag past an edge the step is one SB_LINEUP or SB_LINEDOWN, after which the entry at that edge takes the highlight. I find that entry with LB_ITEMFROMPOINT at a point just inside the list's two-pixel border. In the 68-pixel list with rows of 16, leaving at the bottom asks for y 65, which lies in the fourth visible row. Starting with entries 0 to 3 in view and the pointer moved to y 80, the present code leaves the list as it is. The new code scrolls a row and highlights entry 4 at once, then goes on to entry 5 about 50 milliseconds later, assuming the list box moves one row per line step, as the name suggests. I expect it to stop at its last row by itself, since a click on the arrow at the end already sends the same message.

The first step past the edge happens in the move itself, and further moves out there do nothing while the timer runs. Otherwise wiggling the mouse would scroll faster than holding it still. Coming back level with the list stops the timer, and the highlight follows the pointer again as it does now.

The opening press needs care. The list drops below the face, so a pointer still resting on the face counts as above the list. If that press scrolled like any other drag, the slightest movement during the opening click would push the highlight to the top visible row. It therefore starts as opening and turns into picking when the pointer reaches the list or is already below it. The second condition matters for a quick flick that jumps over a short list between two moves. Because dropDown notifies the parent, which may destroy the window, I test IsWindow again before touching the state in that branch.

Ending the hold has to be reliable. A release ends it, a new press ends whatever was left over, and closeUp ends it before the list goes away, so Esc or a lost focus in the middle of a drag cannot leave a timer running. When the window is destroyed, DestroyWindow drops its timers. The timer handler still checks that there is a list and that a repeat is running, which costs nothing and makes a late tick harmless.

The hit testing is now needed from two places, the mouse handler and the timer handler, so I move it into a small structure filled by one function. The choice of scroll code moves out too, with the same bounds: in a list 100 high, y below 19 is a line up, 19 to 49 a page up, 50 to 80 a page down and 81 on a line down. The press branch also has two conditions that both call closeUp with false, and they fold into one: on the face or not over the list.

What stays the same is the plain click. Pressing and releasing on an entry still chooses it, the highlight still follows the mouse with no button held, and releasing the opening click on the face still leaves the list open. A release outside the list after a drag also leaves it open, with the highlight where the scrolling put it. The visible differences are confined to a held button, plus the drift off the bar, which no longer highlights or chooses anything.

Tests should pin down a bar press held past the first delay, a quick click giving exactly one step, and a press on the bar released over an entry leaving CB_GETCURSEL unchanged and the list down. For dragging, they should cover the highlight advancing below the bottom edge, the stop on returning, and the opening press moved about on the face without any scrolling. One more should close the list in the middle of a repeat and let time pass. Existing tests that press the bar without releasing and then move over entries still have to be checked, because such a sequence now counts as one long press.

@@ -2,7 +2,9 @@
 // with an arrow button, and a list that drops below it (a LISTBOX in a
 // top-most pop-up window). While the list is down the combo box holds the
 // mouse capture: a click on an entry chooses it, a click elsewhere closes the
-// list unchanged. Every style (simple, drop-down, drop-down list) behaves as
+// list unchanged. The button held on the list's scroll bar, or dragged from
+// the entries past the list's upper or lower edge, keeps the list scrolling.
+// Every style (simple, drop-down, drop-down list) behaves as
 // a drop-down list. The height the combo box is created or sized with is the
 // height of the dropped list; the face keeps the height of one entry.
 #include <algorithm>
@@ -17,6 +19,21 @@
 namespace desktop {
 
 namespace {
+
+// The timer of the combo box that repeats the scrolling of the list while the mouse button is
+// held. The first repeat of a press on the scroll bar waits longer than the others, so that a plain
+// click scrolls a single step.
+constexpr UINT kListScrollTimer = 1;
+constexpr UINT kListFirstRepeatMs = 400;
+constexpr UINT kListRepeatMs = 50;
+
+// What the mouse button was pressed for, as long as it is held with the list down.
+enum class Hold {
+    none,       // the button is up
+    opening,    // pressed on the face, which dropped the list; the pointer has not reached the list
+    picking,    // dragging over the entries; past the list's edge it scrolls
+    scrolling,  // pressed on the list's scroll bar
+};
 
 // The state of one combo box. While the list is down, keys and mouse move the highlight in the
 // list box alone; selected changes when closeUp accepts a pick or when a message or an item change
@@ -32,6 +49,13 @@
     bool focused = false;
     bool sizing = false;  // the face height is being restored
     HWND list = nullptr;  // the pop-up list while dropped
+    Hold hold = Hold::none;
+    // The scroll code of the press on the list's scroll bar, repeated while hold is scrolling.
+    WPARAM heldScroll = SB_LINEUP;
+    // Where the last mouse message put the pointer, in the combo box's client coordinates. The
+    // timer has no position of its own and works with this one.
+    Point pointer;
+    bool repeating = false;  // kListScrollTimer is running
 };
 
 // The full window height of the face: the font height plus 8 pixels, so a 16-pixel font gives 24.
@@ -138,12 +162,31 @@
     if (IsWindow(hwnd)) notifyParent(hwnd, CBN_SELCHANGE);
 }
 
+// Starts the repeat timer, or restarts it with another interval.
+void startRepeat(HWND hwnd, ComboState& s, UINT ms) {
+    s.repeating = SetTimer(hwnd, kListScrollTimer, ms, nullptr) != 0;
+}
+
+void stopRepeat(HWND hwnd, ComboState& s) {
+    if (!s.repeating) return;
+    KillTimer(hwnd, kListScrollTimer);
+    s.repeating = false;
+}
+
+// The button is up again, or the list goes away under it.
+void endHold(HWND hwnd, ComboState& s) {
+    stopRepeat(hwnd, s);
+    s.hold = Hold::none;
+}
+
 // Takes the list down and reports the outcome: CBN_SELENDOK and CBN_SELCHANGE for an accepted new
 // entry, CBN_SELENDCANCEL otherwise, then CBN_CLOSEUP. Accepting the entry that was selected at
 // the drop counts as a cancel. Without a list it does nothing, so callers need not test first.
 void closeUp(HWND hwnd, ComboState& s, bool accept) {
     if (!s.list) return;
     HWND list = s.list;
+    // Esc or a lost focus can close the list while the button is still held.
+    endHold(hwnd, s);
     // The pick has to be read while the list box still exists.
     const int picked = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
     // Cleared before the window is destroyed and the capture released: ReleaseCapture brings
@@ -161,59 +204,141 @@
     if (IsWindow(hwnd)) notifyParent(hwnd, CBN_CLOSEUP);
 }
 
+// Where a point lies while the list is down.
+struct DroppedHit {
+    Rect list;     // the list's client rectangle
+    Point inList;  // the point in the list's client coordinates
+    bool onFace = false;
+    bool overList = false;  // over the entries or the scroll bar
+    bool onBar = false;
+    int item = -1;  // the entry under the point, -1 for none
+};
+
+// The entry at a point of the list's client area, -1 for a point outside it.
+int entryAt(HWND list, Point inList) {
+    // The low word of the answer is the index of the nearest entry; the high word is non-zero when
+    // the point lies outside the list's client area.
+    const auto answer = static_cast<std::uintptr_t>(
+        SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inList.x, inList.y)));
+    return HIWORD(answer) == 0 ? static_cast<int>(LOWORD(answer)) : -1;
+}
+
+// Looks up a point given in the combo box's client coordinates.
+DroppedHit hitWhileDropped(HWND hwnd, const ComboState& s, Point p) {
+    DroppedHit hit;
+    Rect face;
+    GetClientRect(hwnd, &face);
+    hit.onFace = face.contains(p);
+    hit.inList = p;
+    MapWindowPoints(hwnd, s.list, &hit.inList, 1);
+    GetClientRect(s.list, &hit.list);
+    hit.overList = hit.list.contains(hit.inList);
+    // The strip at the right edge, one scroll bar wide inside the 2-pixel border: with a client
+    // width of 150 and a bar of 17, x from 131 on.
+    hit.onBar = hit.overList && hit.inList.x >= hit.list.right - 2 - GetSystemMetrics(SM_CXVSCROLL);
+    if (hit.overList && !hit.onBar) hit.item = entryAt(s.list, hit.inList);
+    return hit;
+}
+
+// -1 for a point above the list, 1 for one below it, 0 for one level with it.
+int pastEdge(const DroppedHit& hit) {
+    if (hit.inList.y < hit.list.top) return -1;
+    return hit.inList.y >= hit.list.bottom ? 1 : 0;
+}
+
+// What a press at this point of the list's scroll bar asks for: the upper half scrolls up, the
+// lower half down.
+WPARAM barScrollAt(const DroppedHit& hit) {
+    const int y = hit.inList.y;
+    const int height = hit.list.height();
+    // The arrows are the top and bottom squares of the bar. With a height of 100 and a bar width of
+    // 17, y below 19 scrolls a line up, 19 to 49 a page up, 50 to 80 a page down and 81 on a line
+    // down.
+    const int arrowHeight = GetSystemMetrics(SM_CXVSCROLL) + 2;
+    if (y < height / 2) return y < arrowHeight ? SB_LINEUP : SB_PAGEUP;
+    return y >= height - arrowHeight ? SB_LINEDOWN : SB_PAGEDOWN;
+}
+
+// One step of a drag past the list's edge: scrolls a row towards the pointer and highlights the
+// entry that is then at this edge.
+void scrollPastEdge(const ComboState& s, const DroppedHit& hit) {
+    const bool up = pastEdge(hit) < 0;
+    SendMessage(s.list, WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
+    // Just inside the list's 2-pixel border: with a height of 68, y 2 in the first visible row and
+    // y 65 in the last.
+    const Point edge{hit.list.left + 2, up ? hit.list.top + 2 : hit.list.bottom - 3};
+    const int item = entryAt(s.list, edge);
+    if (item >= 0) SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
 // Mouse input while the list is down arrives here (the capture): in the
 // combo box's client coordinates.
 void mouseWhileDropped(HWND hwnd, ComboState& s, UINT message, Point p) {
-    Point inList = p;
-    MapWindowPoints(hwnd, s.list, &inList, 1);
-    Rect listClient;
-    GetClientRect(s.list, &listClient);
-    const bool overList = listClient.contains(inList);
-    const int scrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-    // The strip at the right edge, one scroll bar wide inside the 2-pixel border: with a client
-    // width of 150 and a bar of 17, x from 131 on.
-    const bool overBar = overList && inList.x >= listClient.right - 2 - scrollWidth;
-    // The low word of the answer is the index of the nearest entry; the high word is non-zero when
-    // the point lies outside the list's client area.
-    const LRESULT hit = SendMessage(s.list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inList.x, inList.y));
-    const int index = static_cast<int>(LOWORD(static_cast<std::uintptr_t>(hit)));
-    const bool onItem = overList && !overBar && HIWORD(static_cast<std::uintptr_t>(hit)) == 0;
+    s.pointer = p;
+    const DroppedHit hit = hitWhileDropped(hwnd, s, p);
     switch (message) {
     case WM_MOUSEMOVE:
-        // The highlight follows the mouse without a button held; the combo box's own selection
-        // stays as it is.
-        if (onItem) SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        break;
-    case WM_LBUTTONDOWN: {
-        Rect c;
-        GetClientRect(hwnd, &c);
-        if (overBar) {
-            // The list's scroll bar: the upper half scrolls up, the lower half down.
-            const bool upper = inList.y < listClient.height() / 2;
-            // The arrows are the top and bottom squares of the bar. With a height of 100 and a bar
-            // width of 17, y below 19 scrolls a line up, 19 to 49 a page up, 50 to 80 a page down
-            // and 81 on a line down.
-            const bool arrow = inList.y < scrollWidth + 2 || inList.y >= listClient.height() - scrollWidth - 2;
-            SendMessage(s.list, WM_VSCROLL,
-                        upper ? (arrow ? SB_LINEUP : SB_PAGEUP) : (arrow ? SB_LINEDOWN : SB_PAGEDOWN), 0);
-        } else if (!overList && !c.contains(p)) {
+        // A press on the scroll bar belongs to the bar until the release, wherever the pointer
+        // goes meanwhile.
+        if (s.hold == Hold::scrolling) break;
+        // The highlight follows the mouse, with or without the button held; the combo box's own
+        // selection stays as it is.
+        if (hit.item >= 0) SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(hit.item), 0);
+        // The face lies above the list, so the opening press must not scroll up before the pointer
+        // has reached the list. A quick move may skip a short list and arrive below it.
+        if (s.hold == Hold::opening && (hit.overList || pastEdge(hit) > 0)) s.hold = Hold::picking;
+        if (s.hold != Hold::picking) break;
+        if (pastEdge(hit) == 0) {
+            stopRepeat(hwnd, s);
+        } else if (!s.repeating) {
+            // Further moves out there leave the pace to the timer.
+            scrollPastEdge(s, hit);
+            startRepeat(hwnd, s, kListRepeatMs);
+        }
+        break;
+    case WM_LBUTTONDOWN:
+        endHold(hwnd, s);
+        if (hit.onBar) {
+            s.hold = Hold::scrolling;
+            s.heldScroll = barScrollAt(hit);
+            SendMessage(s.list, WM_VSCROLL, s.heldScroll, 0);
+            startRepeat(hwnd, s, kListFirstRepeatMs);
+        } else if (hit.onFace || !hit.overList) {
             closeUp(hwnd, s, false);
-        } else if (c.contains(p)) {
-            closeUp(hwnd, s, false);
+        } else {
+            s.hold = Hold::picking;
         }
         break;
-    }
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+        const bool scrolled = s.hold == Hold::scrolling;
+        endHold(hwnd, s);
         // The choice is made on release, not on the press. The release that ends the opening click
-        // on the face is not over an entry, so it leaves the list open.
-        if (onItem) {
-            SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // on the face is not over an entry, so it leaves the list open; so does the release of a
+        // press on the scroll bar, even over an entry.
+        if (hit.item >= 0 && !scrolled) {
+            SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(hit.item), 0);
             closeUp(hwnd, s, true);
         }
         break;
+    }
     default:
         break;
     }
+}
+
+// A tick of kListScrollTimer: the held button scrolls the list one step further.
+void repeatScroll(HWND hwnd, ComboState& s) {
+    if (!s.list || !s.repeating) return;
+    const DroppedHit hit = hitWhileDropped(hwnd, s, s.pointer);
+    if (s.hold == Hold::scrolling) {
+        // Off the pressed part of the bar the scrolling pauses; it goes on when the pointer comes
+        // back.
+        if (hit.onBar && barScrollAt(hit) == s.heldScroll) SendMessage(s.list, WM_VSCROLL, s.heldScroll, 0);
+    } else if (pastEdge(hit) != 0) {
+        scrollPastEdge(s, hit);
+    }
+    // The first wait was perhaps the long one; from here on the short interval holds.
+    startRepeat(hwnd, s, kListRepeatMs);
 }
 
 void keyDown(HWND hwnd, ComboState& s, UINT vk) {
@@ -407,6 +532,9 @@
         }
         if (GetFocus() != hwnd) SetFocus(hwnd);
         if (IsWindow(hwnd)) dropDown(hwnd, *s);
+        // dropDown notifies the parent, which may have destroyed the window. The button is still
+        // held, so the same press can be dragged into the list.
+        if (IsWindow(hwnd) && s->list) s->hold = Hold::opening;
         return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
@@ -415,6 +543,10 @@
     case WM_MOUSEWHEEL:
         // With the list up the wheel is swallowed, so it cannot change the selection by accident.
         if (s->list) SendMessage(s->list, WM_MOUSEWHEEL, wParam, lParam);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kListScrollTimer) return DefWindowProc(hwnd, message, wParam, lParam);
+        repeatScroll(hwnd, *s);
         return 0;
     case WM_CAPTURECHANGED:
         // Another window took the mouse, so clicks elsewhere would no longer arrive here; the list
